A user's file that another program saves while we are reading it can come back as a mixture: the start of the old version with the end of the new one, or only the part written so far. The result still counts as a good read, so a library, report layout or project record may be taken from content that never existed as a whole. When a file is seen to change during the read, it should be read afresh after a short wait. If it keeps changing, it should be refused with a reason the user can understand, and the total wait must stay brief.

The reading loop in readUserFile treats the end of the file as proof of success. When read returns 0, the loop breaks with out.error still empty, so ok() is true and the caller gets whatever has been collected. The state in st comes from fstat on the open descriptor before the first byte is read, and after that it serves only the type check, the size check and the size of the buffer. Nothing compares it with the file as it stands when the reading ends.

That matters because many programs save by truncating the file and writing it again in place. Take a file of 40000 bytes that is being replaced by a version of 38000 bytes. Suppose fstat reports 40000, the writer then truncates the file, and it has written 10000 bytes when our first read runs. The buffer has 40001 bytes, the first read returns 10000, and the next returns 0 if the writer has not yet continued. At present the result is those 10000 bytes with an empty error. The library exchange, the project registry and the report code all go through this function, so each of them could parse such a fragment as if it were the user's file.

The cure is to take a second fstat when the end is reached and compare it with st. If size and modification time are equal, the bytes are accepted. If either differs, the reading is thrown away and starts again from offset 0. In the example, the second fstat gives a size of 10000 against 40000, so the function pauses, seeks back and takes a new state. If the writer has finished by then, st_size is 38000, the new reading returns 38000 bytes, the closing fstat agrees, and the caller gets the complete new version.

I compare the modification time with its nanoseconds, because whole seconds would miss a save that keeps the size the same and falls within the same second as the previous one. I leave the change time out on purpose. A program that saves by writing a temporary file and renaming it over the old name does not touch the content we have open, but it does alter the link count of the old file and therefore its change time. Our descriptor still leads to the complete old version, which is a sound result, and reading it again would gain nothing. A change of permissions alone is harmless in the same way.

It is tempting to compare the number of bytes read with st_size instead, which needs no second fstat. That fails in both directions. A rewrite of equal length passes unnoticed, and some regular files, such as those under /proc, report a size of 0 and still have content, so they would be refused although they read well today. Two states of the same descriptor compare correctly in both cases. A file lock is no answer either, since an ordinary editor does not take one.

The repetition has to be bounded, because a log file that another program appends to all the time may never hold still. I allow five readings with a pause of 20 ms before each new one, so the pauses add up to 80 ms at most. Without a pause, five readings of a small file would probably all be over before the writer has finished. The new state is taken after the pause, not before it, so that a write that falls within the pause does not make the next reading look disturbed. When the fifth reading is disturbed too, the error says that the file keeps changing while it is read. It has the same form as the other reasons, so it should fit wherever callers put the error into a message.

The size limit keeps its meaning. A new reading sets got back to 0 and stays in the same loop, so the bound of one byte past the limit applies to it as to the first. A file that grows beyond the limit between two readings is therefore still refused for its size. The buffer keeps the length it had, which is harmless because got decides where the bytes go. Failures of fstat or lseek are reported through systemError, like a failed read, and they leave the loop so that the descriptor is still closed.

For a file that nobody is writing to, the outcome does not change. With 700 bytes, the buffer has 701, the first read returns 700, the second returns 0, and the two states agree. The only cost is one more fstat, and there is no pause. What callers can notice is the short delay and the new reason for a file that is being written.

The check has limits that I accept. If the writer pauses between truncating and writing, and our whole reading falls into that gap, both states agree and the short content is accepted. Two writes within one step of the file system's clock that keep the size equal also look like none. Only cooperation from the writer would close these cases, so the comment promises no more than a check for changes during the reading.

A test should pin down the refusal: a thread that keeps appending to a small file while readUserFile runs, where the result must be either an error or the content at one moment. Appending gives a prefix of the final content in any case, so a stronger test rewrites a large file in place with one repeated letter after another and checks that accepted bytes are not mixed. That one depends on timing, so it should run many rounds and not insist that a disturbance occurs. An unchanged file, an empty one and one exactly at the limit should still come back complete.

@@ -1,6 +1,8 @@
 // The guarded read of a user's file. The type is checked on the path before the open (so
 // that a device is never opened) and again on the open file (the path may have changed in
 // between); the open is non-blocking, so that a pipe put there meanwhile cannot hold it.
+// A file that another program writes to during the reading is read again from its start, a few
+// times at most, so that half of an old version is not joined to half of a new one.
 #include "shell/user_file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,11 @@
 namespace tolvane {
 
 namespace {
+
+// How many times a file that changes during the reading is read before it is refused, and the
+// pause before each new reading, in which its writer may finish.
+constexpr int kMaxReadings = 5;
+constexpr unsigned long kPauseMs = 20;
 
 // Why a file of this mode is not read; empty for a regular file.
 QString kindRefusal(mode_t mode) {
@@ -32,6 +40,23 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether two states of an open file show the same content. The change time is left out: it
+// also moves when the file is renamed over or its permissions change, which harms no reading.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits a moment, sets the open file back to its start and takes its state anew, in this
+// order, so that a write during the pause does not count against the next reading. Returns
+// why it failed; empty when it did not.
+QString restartReading(int fd, struct stat& state) {
+    QThread::msleep(kPauseMs);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return systemError(errno);
+    if (::fstat(fd, &state) != 0) return systemError(errno);
+    return {};
 }
 
 }  // namespace
@@ -62,8 +87,9 @@
     out.error = ::fstat(fd, &st) == 0 ? kindRefusal(st.st_mode) : systemError(errno);
     if (out.ok() && st.st_size > limit) out.error = sizeRefusal(limit);
     // Read to the end but never more than one byte past the limit, so that a file that grows
-    // while it is read is refused too.
+    // past it while it is read is refused too. `got` counts the bytes of the present reading.
     qint64 got = 0;
+    int reading = 1;
     if (out.ok()) {
         out.bytes.resize(qsizetype(std::min<qint64>(st.st_size, limit) + 1));
         for (;;) {
@@ -76,9 +102,26 @@
             }
             const ssize_t n = ::read(fd, out.bytes.data() + got, size_t(out.bytes.size() - got));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) out.error = systemError(errno);
-            if (n <= 0) break;
-            got += n;
+            if (n > 0) {
+                got += n;
+                continue;
+            }
+            // The end, or a failure. At the end the bytes are kept only if the file is still
+            // as it was when this reading began.
+            struct stat now {};
+            if (n < 0 || ::fstat(fd, &now) != 0) {
+                out.error = systemError(errno);
+                break;
+            }
+            if (sameContent(st, now)) break;
+            if (reading == kMaxReadings) {
+                out.error = QStringLiteral("it keeps changing while it is read");
+                break;
+            }
+            out.error = restartReading(fd, st);
+            if (!out.ok()) break;
+            ++reading;
+            got = 0;
         }
     }
     ::close(fd);
